If a date or time sheet is open in the add-medicine form and its row leaves the form, the sheet is only hidden. Switch the end date off and on again, and the month sheet comes back without anyone opening it. A sheet should close for good when a toggle, a choice or the removal of a time takes its row away. It should stay open while its row is still there.

The controls also write on the assumption that every row on show has a matching value in the form's state. Where it has none, the action should be refused, not crash.

The trigger is the comment in `content()`: when the end date sheet is open and the end date is switched off, no month sheet appears, although `monthSheet_` is kept. The lookup with `rowNamed<DateRow>` fails, so `content.monthSheet` stays empty, but the view still counts the sheet as open. Nothing in `setOn` corrects that, because it writes the bool and returns.

Take the sequence `openSheet("endDate")`, `setOn("hasEndDate", false)`, `setOn("hasEndDate", true)`. Under the present lines `content().monthSheet` is filled after the first call, empty after the second and filled again after the third. The person has only pressed a toggle twice, yet a sheet opens. The same object is kept throughout, so the sheet also comes back at whatever month it was last turned to.

The time sheet probably has the same problem, since its row id is held in `timeSheetRow_` in much the same way. With the sheet of `weeklyTime` open, choosing "Monthly" for `intervalType` should take that row off the form, and choosing "Weekly" brings it back together with its sheet. Removing a daily time leaves a stale id behind too. That one is harmless today as long as time ids are not reused, but it is still state that describes nothing.

`content()` cannot repair this, because it is const and should stay a pure description of the state. The repair belongs to the actions that can take a row away. Of the actions that write a value, these are `setOn`, `choose` and `removeTime`. A text, a stepper value, a date or a time changes what a row shows, but I do not expect it to decide whether another row exists. That follows from how the form behaves and deserves a quick check against the function that builds the sections.

One alternative is to name the cases: close the month sheet when `hasEndDate` goes off, and the time sheet when `intervalType` changes. That repeats the form's visibility rules here, and they would drift apart once a row is added or moved. Another is to call `closeSheet()` after every toggle and choice, but then choosing a colour would close a sheet whose row is still there. Asking the rebuilt sections whether the sheet's row is present avoids both problems, and it is the same question that `content()` already asks.

So I add `closeSheetWithoutRow`, which takes the two optionals and a callable that builds the sections. It returns at once when neither sheet is open, so the usual press does not pay for a second build of the form. Otherwise it resets the month sheet if no `DateRow` has its id, and the time sheet if no `TimeRow` has its id. It has to run after the write, because only then do the sections reflect the new state. I keep it a free function in the unnamed namespace, since a new private member would mean changing the class declaration.

While I am in these functions, the writes themselves need attention. `setText`, `setOn`, `step` and `setDate` each check something about the row and then dereference the result of `fieldNamed` without a test. The comment in `setText` admits that this relies on every row id naming a field of that type. `fieldNamed` returns null when there is no such field, so a row added to the form with a mistyped id would turn a press into undefined behaviour. All of these functions already return a bool that says whether the action was taken, so false is the natural answer.

I put the check and the write together in `writeRow`, a template over the row kind and the value type. It returns false unless the row is on show and the field exists. `setText` and `setDate` become one call each, and `setOn` adds only the sheet check. `step` keeps `stepped` as the source of the new value, and it now builds the sections once and uses them for both lookups.

`choose` needs its own treatment, because the type of the field decides what an option means. The present chain tries a set of days, then the interval type, and otherwise dereferences a string field that may not exist. I replace it with three `takeOption` overloads and a small `chooseIn` that finds the field of one type and hands it the option. The order of the attempts stays the same. The overload for days now also rejects an option that is not a whole number. `addOrTakeAway` ignores the result of `std::from_chars`, so such an option would flip day 0 or whatever number it begins with.

For options that the form really offers, nothing differs. With `weeklyDays` at its initial {2, 3, 4, 5, 6}, choosing "3" gives {2, 4, 5, 6} under both the present and the new lines, and choosing it again restores the 3. Choosing "Weekly" still stores `ReminderIntervalType::weekly` and returns true. The difference is only what happens afterwards to a sheet whose row has gone.

Daily times have no field of their own name, so they go through `timeOf`. It builds a fresh string for each entry to compare it with the row id, and `removeTime` then compares the addresses of entries while `std::erase_if` works through the vector. That is correct, but it takes a moment to convince oneself of it. I introduce `dailyTimeOf`, which reads the id after the prefix and looks it up. `timeOf` uses it and falls back to `fieldNamed`, and `removeTime` erases exactly the entry that it returns. For the row "dailyTimes-1" both versions reach the entry with id 1.

`setTime` and `pickDay` also dereference a lookup directly, so they get the same null test. In `pickDay` the copy of the row id stays. The date is still resolved against the field's current value, and `setDate` still has the last word on whether the row is on show. `removeTime` closes the sheet only after erasing. If the open time sheet belongs to another daily time, that row is still found and the sheet stays open.

Callers should notice very little. The form's models in the user interface call `addTime` and `removeTime`, and they pass the row of the shown time sheet to `setTime`; those calls keep their signatures and results. The one intended difference is that a sheet that lost its row has to be opened again. The comment in `content()` must change as well, since it describes the old behaviour. I keep its null check, because the row is needed for the value in any case.

A test should pin the sequence from above: after switching the end date off and on, `content().monthSheet` is empty and `pickDay` returns false until `openSheet("endDate")` is called again. A second case should do the same for `weeklyTime` across "Monthly" and back to "Weekly". The opposite direction matters as much: with the `startDate` sheet open, toggling `hasEndDate` or choosing a colour must leave the sheet open. A last case should remove one daily time while the sheet of another is open and find that sheet still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "screens/MedicineEditing.h"
@@ -33,12 +34,73 @@
   return state;
 }
 
+// The number that the whole text spells, or nothing when the text is anything else.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The daily time that a row shows, found by the id in its row id. Null for every other row. The
+// pointer becomes invalid once the times grow or shrink.
+DailyTime* dailyTimeOf(std::vector<DailyTime>& times, std::string_view row) {
+  if (!row.starts_with(kDailyTimeRow)) return nullptr;
+  const auto id = wholeNumber(row.substr(kDailyTimeRow.size()));
+  const auto found = std::find_if(times.begin(), times.end(), [&](const DailyTime& each) { return id == each.id; });
+  return found == times.end() ? nullptr : &*found;
+}
+
+// What a chosen option does to a field depends on the field's type. Each overload answers whether
+// it could take the option, and leaves the field as it is when it could not.
+
 // Flips membership of the day: erase returns 0 when the day was absent, and the day is then
-// inserted. choose has already checked that the cell is one of the grid's ids.
-void addOrTakeAway(std::set<int64_t>& days, std::string_view cell) {
-  int64_t day = 0;
-  std::from_chars(cell.data(), cell.data() + cell.size(), day);
-  if (days.erase(day) == 0) days.insert(day);
+// inserted.
+bool takeOption(std::set<int64_t>& days, std::string_view option) {
+  const auto day = wholeNumber(option);
+  if (!day) return false;
+  if (days.erase(*day) == 0) days.insert(*day);
+  return true;
+}
+
+bool takeOption(ReminderIntervalType& type, std::string_view option) {
+  const auto chosen = reminderIntervalType(option);
+  if (!chosen) return false;
+  type = *chosen;
+  return true;
+}
+
+bool takeOption(std::string& word, std::string_view option) {
+  word = option;
+  return true;
+}
+
+// Hands the option to the field named after the row, if there is one of type V.
+template <typename V>
+bool chooseIn(AddMedicineState& state, std::string_view row, std::string_view option) {
+  V* field = fieldNamed<V>(state, row);
+  return field != nullptr && takeOption(*field, option);
+}
+
+// Writes the value to the field named after the row. Answers false, and writes nothing, unless a
+// row of this kind and id is on show and the state has a field of type V with that name.
+template <typename Row, typename V>
+bool writeRow(AddMedicineState& state, const std::vector<FormSection>& shown, std::string_view row, V value) {
+  V* field = rowNamed<Row>(shown, row) != nullptr ? fieldNamed<V>(state, row) : nullptr;
+  if (field == nullptr) return false;
+  *field = std::move(value);
+  return true;
+}
+
+// Closes the sheet whose row is no longer on show, so that it does not come back with the row. To
+// be called after a write that can take rows away. The sections are built only if a sheet is open.
+template <typename Sections>
+void closeSheetWithoutRow(std::optional<MonthSheet>& monthSheet, std::optional<std::string>& timeSheetRow,
+                          Sections sections) {
+  if (!monthSheet && !timeSheetRow) return;
+  const std::vector<FormSection> shown = sections();
+  if (monthSheet && rowNamed<DateRow>(shown, monthSheet->row()) == nullptr) monthSheet.reset();
+  if (timeSheetRow && rowNamed<TimeRow>(shown, *timeSheetRow) == nullptr) timeSheetRow.reset();
 }
 
 }  // namespace
@@ -65,8 +127,8 @@
                      {"save", "confirmation", texts.text("Save"), isValid()}};
   content.sections = sections();
   if (monthSheet_) {
-    // A sheet is shown only while its row is still on show. If the end date sheet is open and the
-    // end date is switched off, no month sheet appears, although monthSheet_ is kept.
+    // The row supplies the value that the sheet marks. An action that takes the row off the form
+    // closes the sheet as well, see closeSheetWithoutRow.
     const auto* row = rowNamed<DateRow>(content.sections, monthSheet_->row());
     if (row != nullptr) content.monthSheet = monthSheet_->content(row->value);
   }
@@ -81,17 +143,13 @@
 }
 
 bool AddMedicineView::setText(std::string_view row, std::string text) {
-  // Each setter first checks that the row is on show and is of the expected kind, then writes the
-  // state field with the same name. The dereference relies on every such row id naming a field of
-  // that type.
-  if (rowNamed<TextFieldRow>(sections(), row) == nullptr) return false;
-  *fieldNamed<std::string>(state_, row) = std::move(text);
-  return true;
+  return writeRow<TextFieldRow>(state_, sections(), row, std::move(text));
 }
 
 bool AddMedicineView::setOn(std::string_view row, bool isOn) {
-  if (rowNamed<ToggleRow>(sections(), row) == nullptr) return false;
-  *fieldNamed<bool>(state_, row) = isOn;
+  if (!writeRow<ToggleRow>(state_, sections(), row, isOn)) return false;
+  // A toggle can take other rows away, as hasEndDate does with the end date.
+  closeSheetWithoutRow(monthSheet_, timeSheetRow_, [this] { return sections(); });
   return true;
 }
 
@@ -101,31 +159,26 @@
 
 // Nothing is written unless stepped gives a new value for the row.
 bool AddMedicineView::step(std::string_view row, std::optional<int64_t> (Stepper::*next)(int64_t) const) {
-  const auto value = stepped(sections(), row, next);
-  if (!value) return false;
-  *fieldNamed<int64_t>(state_, row) = *value;
-  return true;
+  const std::vector<FormSection> shown = sections();
+  const auto value = stepped(shown, row, next);
+  return value && writeRow<StepperRow>(state_, shown, row, *value);
 }
 
 bool AddMedicineView::choose(std::string_view row, std::string_view option) {
   if (!hasOption(sections(), row, option)) return false;
   // Field kinds are tried in order: a set of days, then the interval type, then a string such as
-  // unit, colour or icon. The interval dereference relies on hasOption having accepted the option
-  // as one of the raw values.
-  if (auto* days = fieldNamed<std::set<int64_t>>(state_, row)) {
-    addOrTakeAway(*days, option);
-  } else if (auto* type = fieldNamed<ReminderIntervalType>(state_, row)) {
-    *type = *reminderIntervalType(option);
-  } else {
-    *fieldNamed<std::string>(state_, row) = option;
-  }
+  // unit, colour or icon. A row that names none of these is refused.
+  const bool isTaken = chooseIn<std::set<int64_t>>(state_, row, option) ||
+                       chooseIn<ReminderIntervalType>(state_, row, option) ||
+                       chooseIn<std::string>(state_, row, option);
+  if (!isTaken) return false;
+  // Another interval type brings other rows, and the time of the former type may be gone.
+  closeSheetWithoutRow(monthSheet_, timeSheetRow_, [this] { return sections(); });
   return true;
 }
 
 bool AddMedicineView::setDate(std::string_view row, Instant date) {
-  if (rowNamed<DateRow>(sections(), row) == nullptr) return false;
-  *fieldNamed<Instant>(state_, row) = date;
-  return true;
+  return writeRow<DateRow>(state_, sections(), row, date);
 }
 
 bool AddMedicineView::setTime(std::string_view row, int64_t hour, int64_t minute) {
@@ -134,18 +187,18 @@
   // the dose would then be due at 03:30 for good.
   const auto time = environment_.calendar.dateOfTime(hour, minute);
   // Written through timeOf, so daily rows, which have no field of their own name, are reached too.
-  // Returns false when the calendar cannot form the time.
-  if (time) *timeOf(row) = *time;
-  return time.has_value();
+  // Returns false when the calendar cannot form the time or the state holds none for the row.
+  Instant* shown = timeOf(row);
+  if (!time || shown == nullptr) return false;
+  *shown = *time;
+  return true;
 }
 
 Instant* AddMedicineView::timeOf(std::string_view row) {
-  // A daily time row is found by the id in its row id. Any other time row names a field of the
-  // state. The pointer becomes invalid once dailyTimes grows or shrinks.
-  for (DailyTime& each : state_.dailyTimes) {
-    if (row == std::string(kDailyTimeRow) + std::to_string(each.id)) return &each.time;
-  }
-  return fieldNamed<Instant>(state_, row);
+  // Any time row that is not a daily one names a field of the state. Null when there is neither.
+  // The pointer becomes invalid once dailyTimes grows or shrinks.
+  DailyTime* daily = dailyTimeOf(state_.dailyTimes, row);
+  return daily != nullptr ? &daily->time : fieldNamed<Instant>(state_, row);
 }
 
 bool AddMedicineView::addTime() {
@@ -160,9 +213,11 @@
   const std::vector<FormSection> shown = sections();
   const auto* time = rowNamed<TimeRow>(shown, row);
   if (time == nullptr || !time->remove) return false;
-  // The address is taken before erasing and compared with each entry's address, so exactly the
-  // row's own time is removed.
-  std::erase_if(state_.dailyTimes, [&, removed = timeOf(row)](const DailyTime& each) { return &each.time == removed; });
+  const DailyTime* removed = dailyTimeOf(state_.dailyTimes, row);
+  if (removed == nullptr) return false;
+  state_.dailyTimes.erase(state_.dailyTimes.begin() + (removed - state_.dailyTimes.data()));
+  // The sheet of the removed time goes with it; that of another time stays open.
+  closeSheetWithoutRow(monthSheet_, timeSheetRow_, [this] { return sections(); });
   return true;
 }
 
@@ -198,8 +253,10 @@
   if (!monthSheet_) return false;
   const std::string row = monthSheet_->row();
   // The sheet's row names an Instant field of the state. The day is resolved against that field's
-  // current value, and setDate checks again that the row is still on show.
-  const auto date = monthSheet_->dateOn(cell, *fieldNamed<Instant>(state_, row));
+  // current value, and setDate checks again that the row is on show.
+  const Instant* value = fieldNamed<Instant>(state_, row);
+  if (value == nullptr) return false;
+  const auto date = monthSheet_->dateOn(cell, *value);
   return date && setDate(row, *date);
 }
 
